An option that needs a value accepts it only as the following argument, so `--seed 7` works while `--seed=7` is turned away as an unknown option. That is surprising, because `--autoplay=S,T,F` already uses an equals sign. Please accept the joined form for every option that needs a value, with the same checks and with error messages that name the option alone. The separate form, `--autoplay` and the refusal of something like `--headless=1` should stay as they are. The usage text should mention the joined form, so that people can find it.

ParseOptions binds `a` to the complete argument and compares it with the flag names, as in `a == "--autoplay"`. The `value` lambda has only one source for a flag's value, which is `args[++i]`. An argument such as `--seed=7` therefore equals no flag name. It falls through to the last branch, and the user reads `unknown option '--seed=7'`. That message is misleading, because the option does exist and only the spelling of its value is the problem.

The command line is also inconsistent with itself. The branch that tests `a.rfind("--autoplay=", 0)` reads its picks after an equals sign, so a user who has seen `--autoplay=2,5,12` has good reason to try `--seed=7` next. Many command-line programs accept both forms, so the gap is worth closing for the whole group of flags that need a value, not for one flag at a time.

The natural place for the change is the start of the loop body, together with `value`. If the argument is split there, `a` can hold the flag name alone, and the comparisons further down keep working as they are written. `value` then returns the text after the equals sign when there is one, and otherwise takes the next argument as it does now. The alternative that the `--autoplay=` branch suggests is a second prefix test beside each flag. That would repeat the same slicing thirteen times, and each copy could get its offset wrong.

The split must not apply to every argument that contains an equals sign. If `--headless=1` were cut down to `--headless`, the switch would be turned on and the `1` would be dropped without a word. I could let the branch run and complain afterwards about an unused value, but by then the options would already be changed by an argument that is refused. I prefer a short table, `kValueFlags`, with a helper `TakesValue` that is asked before anything is cut. For `--headless=1` the helper returns false, so `a` remains the whole argument and the error is still `unknown option '--headless=1'`.

The cost of the table is that a new flag with a value has to be entered in it as well as given a branch. Forgetting the entry is a mild mistake: the separate form still works, and the joined form is refused with a clear error instead of being misread. A comment beside the table says that the two belong together.

`--autoplay` stays out of the table on purpose. It is valid on its own, and its own branch needs the equals sign in order to recognise the picks. With `--autoplay=2,5,12`, `TakesValue` is asked about `--autoplay` and returns false, so `a` is still the full text and `rfind` matches at position 0 as before. I want a comment in that branch too, because a later reader could easily take the omission for an oversight.

Take the arguments `--seed=7` and `--headless` as an example. Under the present lines the walk stops at the first one with the unknown-option error. Under the new lines `eq` is 6, `a` becomes `--seed`, and `value` hands back `7` without moving `i`. The loop then goes on to `--headless` as the next argument. Leaving `i` alone matters here, because advancing it would swallow `--headless`. With `--seed` and `7` as two arguments, `attached` is false and `value` takes `args[++i]` exactly as it does today.

Only the first equals sign separates the flag from its value. `--prefs=a=b.txt` therefore gives `a=b.txt`, which is right because a file name may contain that character. `--seed=` gives an empty string, the same value that a separate empty argument gives now. The checks behind `value` probably refuse it already, and the message would then start with `--seed` because `a` holds just the name. A flag that comes last with no value at all still ends in its name followed by ` needs a value`, which is the failure that the test passing only `--language` relies on.

Since `a` becomes a string of its own and no longer refers to the argument, the comment in `value` about `a` staying bound needs new wording. What it promises still holds, because `a` is set before `i` moves. The comment at the top of the file should describe both sources of a value. The usage text gets a closing remark on the joined form, which also says that `--autoplay` takes its picks no other way.

Tests should run each flag of the table in both forms and compare the resulting options. They should also pin that a joined value leaves the following argument alone, that a second equals sign stays in the value, and that `--headless=1` and a misspelt `--sed=7` are refused with the whole argument in the message. A bad joined value deserves a case that checks that the message names the flag alone. I still have to check that no existing test uses a joined value as its sample of an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value, or into an error text that names the flag at
- * fault. ParseOptions walks the arguments once. Numeric values go through the Read... checks,
+ * fault. ParseOptions walks the arguments once. A flag's value is the next argument, or what
+ * follows the '=' in "--seed=7". Numeric values go through the Read... checks,
  * which rest on ParseNumber and hand back either "" or a description of what they want;
  * ParseOptions wraps that description in its message. Conflicts between flags are looked for only
  * after the walk, so the order of flags does not matter to them. They tell a given flag from an
@@ -17,6 +18,32 @@
 
 namespace app {
 namespace {
+// The flags that need a value. Each takes it as the next argument or joined with '=', so
+// "--seed 7" and "--seed=7" mean the same. A new flag that reads a value belongs here as well as
+// in ParseOptions; without its entry only the first form works. --autoplay is left out because it
+// also stands alone: its branch reads the '=' itself.
+constexpr std::string_view kValueFlags[] = {
+    "--window",
+    "--screenshots",
+    "--seed",
+    "--prefs",
+    "--fixed-step",
+    "--frames",
+    "--scene",
+    "--language",
+    "--trace",
+    "--plays",
+    "--record",
+    "--replay",
+    "--monkey",
+};
+
+bool TakesValue(std::string_view flag) {
+  for (const std::string_view known : kValueFlags)
+    if (known == flag) return true;
+  return false;
+}
+
 // Numbers are the digits alone: no spaces, no sign, no trailing text, for every flag alike.
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
@@ -125,7 +152,9 @@
          "                        rules each frame; stops naming the first one broken\n"
          "  --reduced-motion      this run: fades for slides, no bounce or shake, calm particles\n"
          "  --easy-touch          this run: every drag of the game also takes a tap\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "A value may also be joined to its option with '=', like --seed=7 (--autoplay takes\n"
+         "its picks no other way).\n";
 }
 
 // Options are stored as they are read, so after a failure `o` may hold the flags that came before
@@ -133,14 +162,27 @@
 // bad option after it still fails.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--seed=7" is cut at its first '=', so a value may hold more of them. Only a flag that needs
+    // a value is cut: "--headless=1" stays whole and fails as unknown, and does not pass as
+    // "--headless" with the rest dropped.
+    const size_t eq = arg.find('=');
+    const bool attached =
+        eq != std::string::npos && TakesValue(std::string_view(arg).substr(0, eq));
+    // The flag's name alone, or the whole argument when nothing was cut.
+    const std::string a = arg.substr(0, attached ? eq : std::string::npos);
     auto value = [&](std::string& out) {
+      if (attached) {
+        // `i` stays where it is: the next argument is a flag of its own.
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      // Moving `i` makes the loop skip the value. `a` stays bound to the flag itself, so messages
-      // made afterwards still name the flag and not its value.
+      // Moving `i` makes the loop skip the value. `a` was set before that, so messages made
+      // afterwards still name the flag and not its value.
       out = args[++i];
       return true;
     };
@@ -168,7 +210,8 @@
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a.rfind("--autoplay=", 0) == 0) {
-      // Three numbers, each in its range: the shape, the stick and the flavor to choose.
+      // Three numbers, each in its range: the shape, the stick and the flavor to choose. `a` still
+      // holds them, because --autoplay is not in kValueFlags.
       const std::string picks = a.substr(11);
       const int most[3] = {4, 12, 12};
       size_t from = 0;
@@ -231,6 +274,8 @@
       if (!ReadWholeNumber(v, 1, kMaxFrames, o.monkeyEvents).empty())
         return bad("a whole number of events from 1 to " + std::to_string(kMaxFrames), v);
     } else {
+      // `a` is the whole argument here, with any '=' and what follows it: the flags that are cut
+      // at their '=' all have a branch above.
       error = "unknown option '" + a + "'";
       return false;
     }
